The error-mapping tests say little about wire codes and messages that almost match. In the lookup test, near misses of a known code are limited to lower case and a trailing space. No test checks an unknown wire code that arrives with a message declared for the user, and stray spaces or cut-off sentences around declared texts are untested. Please cover these inputs, including the bare short disk-full text. A lookup that became more lenient could show users the wrong text or send callers down the wrong branch. Program behaviour must stay as it is.

The core sends an error as two strings, a code and a message, and CfException matches both exactly. cfErrorCodeFromStr accepts only the exact wire code, and declaredUserText names a message by the whole declared text it equals, or else by the longest declared prefix it begins with. The tests are there to stop either rule from loosening. What they lack is enough inputs that sit just outside a match, because those are the ones a more tolerant implementation would start to accept.

The lookup test runs over four strings: the empty one, "network_error", "NETWORK_ERROR " and "SOMETHING_NEW". Suppose the lookup began to ignore white space in front of the code. " NETWORK_ERROR" would then become networkError, and none of the four strings would reveal it. A comparison by prefix could also accept "NETWORK" or "NETWORK_ERRORS", and none of the four strings would reveal one that took the enum spelling "networkError". With these strings in the list, each has to give std::nullopt. I also include a trailing line break and the toString form "CfErrorCode.networkError", since both are easy to produce by accident when a code passes through text.

The second need is a combination of two rules. An unknown wire code becomes internalError and stays available in raw(), while a declared text is shown whatever code carries it. These rules meet when a core sends a code this program does not know together with a sentence written for the user. For "SOMETHING_NEW" with "磁盘空间不足，无法保存。请释放磁盘空间后重试", the exception must have the code internalError, the raw value "SOMETHING_NEW", the name diskFullNotSaved and the full sentence as its userMessage(). An implementation that fell back to the fixed text as soon as raw() was set would hide useful advice, so this deserves a test of its own.

In the same test I check sentWireCode(), because its contract is to return the received code when that code is outside the known ones. I then repeat the construction with one space in front of the sentence. The raw code must be unchanged, but userText() must be empty and the user must get "出现未知错误，请重试". Putting the two halves side by side shows that the message alone decides the declared name, and the wire code alone decides the raw value.

For userMessage(), the existing rows show that "短信发送失败，请稍后重试" is displayed and that the same sentence with a trailing full stop is not. I add three more inputs next to them: a space in front, a space behind, and the sentence cut to "短信发送失败". Today no row states what these three give. With the new rows each must give the fixed text of internalError. The cut form is safe to expect, because a declared prefix that short would already have matched the row with the full stop.

The declared-name table gets the matching inputs. "会议不存在。" already gives std::nullopt, so I add the same sentence with a space on either side, and the shorter "会议不存". I also add a space in front of "磁盘空间不足：/d/u/confera.db", because a text matched as a prefix could be found by a search inside the message instead of at its start. The row "保存失败：磁盘空间不足" guards against that with words in front, but it would not notice an implementation that trims the message first.

One addition is positive. "磁盘空间不足" with nothing after it must still be named diskFull, since a message that equals a prefix also begins with it. An implementation that demanded at least one further character would break this boundary, and the negative rows would not catch that.

I considered generating the variants in a loop over all declared texts, but a cut or extended text can legitimately match another, shorter declaration, so the loop would need its own copy of the matching rule. Literal rows keep the expectation readable and independent of the implementation. I also leave out near misses of the sentence that names a waiting time for rateLimited, because how strictly that sentence is recognised would still have to be checked. Only tests change, so callers notice nothing.

@@ -103,9 +103,10 @@
 
 TEST(CfErrorCode, UnknownTextsHaveNoCode)
 {
-    // Matching is exact and case-sensitive. Lower case, a trailing space, empty and unlisted
-    // strings all give nullopt.
-    for (const char* text : {"", "network_error", "NETWORK_ERROR ", "SOMETHING_NEW"})
+    // Matching is exact and case-sensitive. Lower case, white space on either side, a code cut
+    // short or run on, the enum spellings, empty and unlisted strings all give nullopt.
+    for (const char* text : {"", "network_error", "NETWORK_ERROR ", " NETWORK_ERROR", "NETWORK_ERROR\n", "NETWORK",
+                             "NETWORK_ERRORS", "networkError", "CfErrorCode.networkError", "SOMETHING_NEW"})
         EXPECT_EQ(cfErrorCodeFromStr(QString::fromLatin1(text)), std::nullopt) << text;
 }
 
@@ -126,6 +127,30 @@
         EXPECT_EQ(exception.toString(), QStringLiteral("CfException(INTERNAL_ERROR raw=") + received
                                             + QStringLiteral(": socket closed)"));
     }
+}
+
+TEST(CfException, UnknownWireCodeStillShowsADeclaredText)
+{
+    // The wire code decides code and raw, the message alone decides the declared name. So a
+    // sentence written for the user is shown even when the code beside it is unknown.
+    const QString wire = QStringLiteral("SOMETHING_NEW");
+    const QString sentence = QStringLiteral("磁盘空间不足，无法保存。请释放磁盘空间后重试");
+    const CfException exception = CfException::fromApiError(ApiError(wire, sentence));
+
+    EXPECT_EQ(exception.code(), CfErrorCode::internalError);
+    EXPECT_EQ(exception.raw(), wire);
+    EXPECT_EQ(exception.sentWireCode(), wire);
+    EXPECT_EQ(exception.userText(), user_texts::Name::diskFullNotSaved);
+    EXPECT_EQ(exception.userMessage(), sentence);
+
+    // One space in front and the sentence is no declared text any more; the code is still kept.
+    const CfException shifted = CfException::fromApiError(ApiError(wire, QStringLiteral(" ") + sentence));
+
+    EXPECT_EQ(shifted.code(), CfErrorCode::internalError);
+    EXPECT_EQ(shifted.raw(), wire);
+    EXPECT_EQ(shifted.sentWireCode(), wire);
+    EXPECT_EQ(shifted.userText(), std::nullopt);
+    EXPECT_EQ(shifted.userMessage(), QStringLiteral("出现未知错误，请重试"));
 }
 
 TEST(CfException, KnownCodeTextFormAndWhat)
@@ -184,6 +209,10 @@
         UserMessageCase{CfErrorCode::contentTooLong, "", "会议内容过长，无法生成纪要"},
         UserMessageCase{CfErrorCode::internalError, "短信发送失败，请稍后重试", "短信发送失败，请稍后重试"},
         UserMessageCase{CfErrorCode::internalError, "短信发送失败，请稍后重试。", "出现未知错误，请重试"},
+        // A space on either side or a missing end makes it another text as well.
+        UserMessageCase{CfErrorCode::internalError, " 短信发送失败，请稍后重试", "出现未知错误，请重试"},
+        UserMessageCase{CfErrorCode::internalError, "短信发送失败，请稍后重试 ", "出现未知错误，请重试"},
+        UserMessageCase{CfErrorCode::internalError, "短信发送失败", "出现未知错误，请重试"},
         UserMessageCase{CfErrorCode::internalError, "无法写入所选文件夹，请选择其他位置",
                         "无法写入所选文件夹，请选择其他位置"},
         UserMessageCase{CfErrorCode::internalError, "导出失败：Read-only file system", "出现未知错误，请重试"},
@@ -263,6 +292,13 @@
                       DeclaredTextCase{"导出失败: Permission denied", user_texts::Name::noteExportFailed},
                       DeclaredTextCase{"导出失败：Permission denied", std::nullopt},
                       DeclaredTextCase{"保存失败：磁盘空间不足", std::nullopt},
+                      // A prefix with nothing after it is still that text.
+                      DeclaredTextCase{"磁盘空间不足", user_texts::Name::diskFull},
+                      // The message is not trimmed, and a text cut short is not completed.
+                      DeclaredTextCase{" 磁盘空间不足：/d/u/confera.db", std::nullopt},
+                      DeclaredTextCase{" 会议不存在", std::nullopt},
+                      DeclaredTextCase{"会议不存在 ", std::nullopt},
+                      DeclaredTextCase{"会议不存", std::nullopt},
                       DeclaredTextCase{"会议不存在。", std::nullopt}, DeclaredTextCase{"", std::nullopt}));
 
 // Every declaration names itself: no later text is shadowed by another one.
